The tests that compare generate's output with the engine's text for the same seed do not cover --wide-attention. If the tool passed that option on wrongly, or dropped it when linking a topic to a target, this comparison would not notice. Please cover the option for a walk from a topic, a walk without a topic, and linked passages, with both default and explicit search options.

GenerateRequestTest states one request twice, as command-line options and as engine settings with a seed, and requires the tool to write exactly what the engine returns. Its Linking row sets linkOrder to 1, sentenceExtension to 5 and maxSearch to 20000 and leaves wideAttention at its default. No row turns wide attention on, although generateText reads wideAttention from its settings and a link search uses it in the continuations of its passages. A fault between the command-line option and that field would therefore go unnoticed by this comparison.

The parameterised test is the right home for this, because the engine supplies the expected text. A stored golden file would only freeze whatever the tool writes today, and checking that the output differs from a plain run would not show that it is the right output. New rows need no change to the test body, since the body already takes its settings, topic, target and seed from the request.

The settings need some care. Designated initializers must follow the declaration order of Settings, so naming wideAttention beside linkOrder, sentenceExtension and maxSearch would tie the row to where that field happens to be declared. A small function, withWideAttention, takes a Settings by value, sets the one field and returns the copy. It works equally on defaultSettings and on a Settings with several named fields, and because it changes a copy, defaultSettings stays as it is for the other rows.

Take the options "--topic God --target light --link-order 1 --sentence-extension 5 --max-search 20000 --seed 4". Today they are compared with the engine at wideAttention's default, and that row stays. The new row adds --wide-attention to the same options and expects the engine's text for the same three values and seed 4, with wideAttention true. Its status line is still "Topic Word: God --->  Target Word: light", because the option names no word. For "--topic God --seed 7 --wide-attention", the expected text comes from the default settings with only wideAttention changed, and the status line is "Topic Word: God". The walk without a topic uses length 40 and seed 5, and the tool's own spelling "Not specificed." has to be kept in its status.

A comparison can only expose a dropped option where wide attention actually changes the text for that seed. A linked passage with an extension of 5 leaves little room for that, so I also want a link from "God" to "earth" with default settings and seed 9, whose continuations are probably longer. I do not assert that each text differs from its plain counterpart, because nothing promises that for every seed. I avoid combining the option with --adventurous, since whether the tool accepts both together still has to be checked. What these rows pin down is that tool and engine agree byte for byte on the text, and that the tool's status line is exactly the one stated in the row.

@@ -84,6 +84,14 @@
   std::uint32_t seed;
   std::string status;  // the first line on stderr
 };
+
+// `settings` as --wide-attention changes them. Designated initializers have to follow the order in
+// which Settings declares its members; setting the one field on a copy works whatever other fields
+// a request names.
+Settings withWideAttention(Settings settings) {
+  settings.wideAttention = true;
+  return settings;
+}
 
 class GenerateRequestTest : public GenerateCliTest, public ::testing::WithParamInterface<Request> {};
 
@@ -126,7 +134,24 @@
                               "--topic God --target light --link-order 1 --sentence-extension 5 --max-search 20000 "
                               "--seed 4",
                               u"God", u"light", Settings{.linkOrder = 1, .sentenceExtension = 5, .maxSearch = 20000}, 4,
-                              "Topic Word: God --->  Target Word: light"}),
+                              "Topic Word: God --->  Target Word: light"},
+                      // Wide attention acts on walks and on the continuations of linked passages.
+                      // The status line does not mention it.
+                      Request{"WideAttentionTopic", "--topic God --seed 7 --wide-attention", u"God", u"",
+                              withWideAttention(defaultSettings), 7, "Topic Word: God"},
+                      Request{"WideAttentionNoTopic", "--length 40 --seed 5 --wide-attention", u"", u"",
+                              withWideAttention(Settings{.length = 40}), 5, "Topic Word: Not specificed."},
+                      // The Linking request above with the option added, so that it has to reach
+                      // the engine together with the search's own options.
+                      Request{"WideAttentionLinking",
+                              "--topic God --target light --link-order 1 --sentence-extension 5 --max-search 20000 "
+                              "--seed 4 --wide-attention",
+                              u"God", u"light",
+                              withWideAttention(Settings{.linkOrder = 1, .sentenceExtension = 5, .maxSearch = 20000}), 4,
+                              "Topic Word: God --->  Target Word: light"},
+                      Request{"WideAttentionLinkingWithDefaults",
+                              "--topic God --target earth --seed 9 --wide-attention", u"God", u"earth",
+                              withWideAttention(defaultSettings), 9, "Topic Word: God --->  Target Word: earth"}),
     [](const auto& info) { return info.param.name; });
 
 // The look-up stays exact ("god" is not "God"); the line names the known
